The send tests never choose the folder that `skiffline send` starts in, so a folder given as `.`, `..` or a relative name goes untested, and so does one given through a link. These are common ways to type a folder, and a wrong name would scatter files in the receiver's Downloads. Please cover these four forms, checking the contents and that nothing else arrives. The repeated send of files and a folder should also notice stray extra files, and a missing file named by a relative path should end with status 2.

The fixture starts its own sends through `startSend`, which takes only the arguments, puts `send` in front of them and hands them to `ProgramInNetns`. Nothing there says which folder the program starts in. It probably inherits the working folder of the test process, which depends on how the tests are launched. A test therefore has no dependable way to pass a relative path, and `source()` always produces a path below `_sources.path()` instead.

That leaves out the forms where the name of a folder is least obvious. For an ordinary path, the last component is the name. For `.` or `..` the last component is useless as a name, and a sender that used it anyway would either drop the files loose into Downloads or offer a name that climbs out of it. I know that `collectOfferedFiles` promises the name of the folder that `.` or `..` stands for, and the name as given for a folder reached through a link. The send command probably relies on that function, so an end-to-end test should hold it to the promise.

A second weakness is in how arrivals are checked. The existing test of repeated sends reads the files it expects, such as `album/deep/two-2.jpg`, and compares their contents. If the receiver also left a stray copy, for example under a folder `album-2`, each of those comparisons would still hold. The same blind spot would spoil the new cases, because a file at the right place says nothing about a second one at the wrong place.

For the starting folder I add an optional `startIn` parameter to `startSend` and `send`. An empty path, which is the default, takes the same route as now: the same program, the same arguments and the same home folder. Calls that pass only arguments therefore behave as they do today. With a folder given, a shell changes to it and then runs the program with `exec`.

I considered two alternatives. Calling `fs::current_path` in the test would change the working folder of the whole test process, and I would have to restore it even after a failed assertion. `ProgramInNetns` also accepts a preamble of shell commands, but its description promises only that they run first in the program's mount namespace and that the program starts only when they succeed. Whether a `cd` there carries over to the program would still have to be checked. A shell command line that contains both the `cd` and the program leaves no such doubt.

The shell brings a few details of its own. The arguments and the folder go through `shellQuote`, so a space or a quote in a temporary path cannot split the command. The path of the program goes through `fs::absolute`, because a relative one would stop leading to the program after the `cd`. The `&&` matters too: if the folder cannot be entered, the send does not start somewhere else by accident. Finally, `exec` lets the program take the place of the shell, so a later test that stops such a send with a signal reaches the program itself.

For the arrivals I add `filesBelow`, which returns the regular files below a folder as a set of relative paths. A set suits this because the order of directory iteration is unspecified, and a failed comparison prints both lists. `bytesBelow` already walks a folder, but its total cannot tell a misplaced file from a correct one. Directories themselves are left out of the set, so an empty stray folder would not be noticed. I accept that, since the purpose is to see where files end up.

The new test has four cases, each with its own source folder and its own seeds, so no case can pass on files from an earlier one. Take `inside`: the program starts in that folder and is given `.`. Under the present `startSend`, the argument `.` would mean whatever folder the test process happens to be in. With `startIn`, it means `inside`, and the expected files are `inside/one.jpg` and `inside/deep/two.jpg`. For `above`, the start is `above/deep` and the argument is `..`, so the files must arrive below `above`.

The linked case puts the files in `elsewhere` and gives the send a link called `linked`. They must arrive as `linked/one.jpg` and `linked/deep/two.jpg`, with the contents read from `elsewhere`. The comparison of the whole set also rules out a copy under `elsewhere`. I leave out links inside a sent folder, because how the command reports those would still have to be checked, and a guess has no place in an assertion.

The expected set grows by two names per case, so the comparison after the fourth case covers eight files. It therefore also shows that a later send has not disturbed the placement of the earlier ones. The test of repeated sends gets one comparison of the same sort after its loop, which lists its eight files: four names, each once plain and once with `-2`. The content checks inside the loop remain as they are.

The table of mistakes gains one case as well: `there.txt` and `gone.txt`, both relative, with the sources as the starting folder. It expects status 2 and `No such file: `, just as the case with full paths does. The starting folder becomes a member of the table with an empty default, so the existing rows need no change. The case inherits the check for exactly one newline and the final check that Downloads is empty, which shows that the valid relative `there.txt` is not sent either.

The rest is small. `<set>` is needed for the listing, and I include `support/command.hpp` directly because `shellQuote` is declared there, although `support/whole_process.hpp` already brings it in. The new checks should need no change in the program, since they follow from the naming rules it already states. If one of them fails, the thing to examine is how the send command turns its paths into names.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "client/offered_files.hpp"
+#include "support/command.hpp"
 #include "support/netns.hpp"
 #include "support/program_in_netns.hpp"
 #include "support/whole_process.hpp"
@@ -30,6 +32,17 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>((i * 131 + seed) % 251));
+}
+
+// Every regular file below the folder, by its path from there ("album/one.jpg"). Comparing the
+// whole set also finds a file that arrived where none was expected.
+std::set<std::string> filesBelow(const fs::path& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file())
+      files.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return files;
 }
 
 // Each test gets a fresh pair of namespaces with a headless receiver running in b; sends start
@@ -54,17 +67,29 @@
   fs::path source(const std::string& name) const { return _sources.path() / name; }
 
   // Returns while the program still runs, so that a test can interrupt it; send() below adds the
-  // wait for its end.
-  std::unique_ptr<ProgramInNetns> startSend(const std::vector<std::string>& arguments) {
+  // wait for its end. `startIn`, when given, is the folder the program starts in, from which
+  // relative paths in the arguments count.
+  std::unique_ptr<ProgramInNetns> startSend(const std::vector<std::string>& arguments,
+                                            const fs::path& startIn = {}) {
     std::vector<std::string> all{"send"};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    return std::make_unique<ProgramInNetns>(_network->a(), SKIFFLINE_ENTRY_POINT, all,
+    if (startIn.empty())
+      return std::make_unique<ProgramInNetns>(_network->a(), SKIFFLINE_ENTRY_POINT, all,
+                                              _senderHome.path());
+    // The program's own path must be absolute to survive the cd. With exec the program takes the
+    // shell's place, so that a signal from stop() reaches it.
+    std::string line = "cd " + shellQuote(startIn.string()) + " && exec " +
+                       shellQuote(fs::absolute(SKIFFLINE_ENTRY_POINT).string());
+    for (const auto& argument : all) line += " " + shellQuote(argument);
+    return std::make_unique<ProgramInNetns>(_network->a(), "/bin/sh",
+                                            std::vector<std::string>{"-c", line},
                                             _senderHome.path());
   }
 
   // Runs a send to completion: its exit status and all it wrote.
-  std::pair<int, std::string> send(const std::vector<std::string>& arguments) {
-    auto sender = startSend(arguments);
+  std::pair<int, std::string> send(const std::vector<std::string>& arguments,
+                                   const fs::path& startIn = {}) {
+    auto sender = startSend(arguments, startIn);
     const int status = sender->waitForExit();
     return {status, sender->output()};
   }
@@ -104,6 +129,43 @@
     EXPECT_EQ(readFile(downloads() / "album/deep" / ("two" + suffix + ".jpg")),
               readFile(source("album/deep/two.jpg")));
     EXPECT_TRUE(fs::exists(downloads() / "album" / ("empty" + suffix + ".bin")));
+  }
+  // These and no others, such as a copy under a renamed folder.
+  EXPECT_EQ(filesBelow(downloads()),
+            (std::set<std::string>{"note.txt", "note-2.txt", "album/one.jpg", "album/one-2.jpg",
+                                   "album/deep/two.jpg", "album/deep/two-2.jpg",
+                                   "album/empty.bin", "album/empty-2.bin"}));
+}
+
+// A folder arrives under the name it is given by, a link's included; "." and ".." are no names,
+// so there it is the name of the folder they stand for.
+TEST_F(Send, AFolderArrivesUnderItsNameHoweverItIsGiven) {
+  fs::create_directory_symlink(source("elsewhere"), source("linked"));
+  const struct {
+    const char* folder;   // where the files lie, below the sources
+    const char* startIn;  // below the sources too; "" is the sources folder itself
+    const char* given;
+    const char* arrivesAs;
+  } cases[] = {
+      {"plain", "", "plain", "plain"},
+      {"inside", "inside", ".", "inside"},
+      {"above", "above/deep", "..", "above"},
+      {"elsewhere", "", "linked", "linked"},
+  };
+  unsigned seed = 8;
+  std::set<std::string> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    writeBytes(source(c.folder) / "one.jpg", 3'000, seed++);
+    writeBytes(source(c.folder) / "deep/two.jpg", 2'000, seed++);
+    const auto [status, output] =
+        send({"--to", _network->addressB(), c.given}, source(c.startIn));
+    ASSERT_EQ(status, 0) << output << "\nreceiver:\n" << _receiver->output();
+    for (const char* name : {"one.jpg", "deep/two.jpg"}) {
+      EXPECT_EQ(readFile(downloads() / c.arrivesAs / name), readFile(source(c.folder) / name));
+      expected.insert(std::string(c.arrivesAs) + "/" + name);
+    }
+    EXPECT_EQ(filesBelow(downloads()), expected);
   }
 }
 
@@ -216,6 +278,7 @@
   const struct {
     std::vector<std::string> arguments;
     const char* says;
+    fs::path startIn{};
   } cases[] = {
       {{"--to", _network->addressB(), source("there.txt").string(), source("gone.txt").string()},
        "No such file: "},
@@ -224,11 +287,11 @@
       {{source("there.txt").string()}, "skiffline send needs --to TARGET"},
       {{"--to", _network->addressB(), "--bogus", source("there.txt").string()},
        "unknown option '--bogus'"},
-
-
+      // Relative paths, counted from the folder the program starts in.
+      {{"--to", _network->addressB(), "there.txt", "gone.txt"}, "No such file: ", _sources.path()},
   };
   for (const auto& c : cases) {
-    const auto [status, output] = send(c.arguments);
+    const auto [status, output] = send(c.arguments, c.startIn);
     EXPECT_EQ(status, 2) << output;
     EXPECT_NE(output.find(c.says), std::string::npos) << output;
     // Exactly one newline means that the error is the whole output, with no progress or usage text
